When the regenerated tables differ from a committed set, the failure message can mislead. Two lines that differ only in a byte order mark, or in bytes that do not decode, can be printed as the same text, and SOURCES is decoded as Big5. A table the generator never wrote is reported as a changed line, a mismatch in the listed source files does not name them plainly, and the suggested regenerate command leaves out the data locations the run used. Failure messages should show the real difference and the right command, while the same comparisons keep passing and failing.

The comparison itself is sound: the test compares the committed and the generated bytes, so it fails exactly when they differ. The trouble is what it says afterwards. Someone who reads a failure has to decide whether to regenerate the set, fix the generator or look at the installed data, and in several cases the present text points the wrong way or shows nothing useful.

The main cause is in `firstDifference`. It finds the first line whose bytes differ, but then prints both lines only as decoded text. Decoding loses information, so two lines that are unequal as bytes can come out equal as text. The function has no fallback for that case, and the message then claims a difference while it prints two identical strings.

A byte order mark shows this well. Suppose the committed file begins with the bytes ef bb bf followed by x, and the generated file begins with just x. The lines differ, and `utf8` is true because `expected` starts with the mark. A default `QStringDecoder` drops an initial mark, so the present message is line 1: committed "x", generated "x". With the new code the two texts are equal, so the message becomes line 1, from byte 1: committed ef bb bf 78, generated 78.

The encoding is also guessed from the wrong thing. It is taken from the first bytes of `expected`, so a committed file that has lost its mark makes both sides decode as Big5, even for the UTF-8 set. The same guess is applied to SOURCES, which has to begin with a comment or a file line and is parsed with `QString::fromUtf8`, so it is probably plain UTF-8 without a mark. The caller knows which encoding applies, so I make it a parameter: UTF-8 for SOURCES, and for the tables UTF-8 or Big5 according to `cantonese`.

A third weakness is Qt itself. Big5 is not one of the encodings that `QStringDecoder` always supports; it probably depends on how Qt is built. Where the decoder is not valid, the present code never checks, and the conversion yields empty text for both sides. Checking `isValid()` and falling back to bytes keeps the message useful there, without making the test depend on a particular build of Qt.

I considered always printing hex next to the text, but that would bury the usual case, where one readable entry differs from another. Text therefore stays the first choice, in the present format, and bytes appear only when the text is unreadable or does not tell the lines apart. The hex starts at the first differing byte and stops after 16 bytes, so a long line stays manageable while the position is still exact.

Carriage returns need some care. If just one side ends in a carriage return, printing it raw can make a terminal overwrite part of the message, so a control character other than a tab makes the line count as unreadable. If both sides end in one, it is not the difference, and treating it as unreadable would turn every message about such files into hex. I remove the shared carriage return before showing the lines. For x with a carriage return against a plain x, the result is line 1, from byte 2: committed 0d, generated (end of line).

A line that exists on one side only is marked today by the quoted text "(none)", which looks just like a line with that content. I keep the word but print it without quotes. For a committed file holding a and a newline against a generated file holding only a, the message changes from line 2: committed "", generated "(none)" to line 2: committed "", generated (none). The quotes now mean that the text really is in the file.

The decoder also has to run with the `Stateless` flag. Otherwise a multi-byte sequence cut off at the end of a line would be held back for more input and would not be treated as invalid. I check both `hasError()` and the replacement character, because I am not certain that every decoder behind `QStringDecoder` reports errors through the first alone. The price is that a line that legitimately contains U+FFFD is shown as bytes, which is still correct.

A table that the generator does not write is a different problem from a table with other content. At present `readAll` returns an empty array for it, and the message says that line 1 of the generated file is empty and advises regenerating, which cannot help. I test for the file's existence after the check on the committed file, record a failure that says the generator wrote no such file, and go on to the next table. The outcome is still a failure, because `expected` is known to be non-empty at that point.

The check on the listed source files compares two `QStringList` values with `ASSERT_EQ`. GoogleTest probably has no readable printer for `QString` and shows the characters as raw objects, and even a good printer would leave the reader to compare two full lists. The names on either side come from map keys, so the lists are equal exactly when neither has a name that the other lacks. Asserting that both differences are empty is the same condition, and it lets the message name the odd files directly.

The regenerate hint is the one that can do harm. The generator is started with `--root`, `--unicode-dir` and `--rime-dir`, but the hint mentions only `--captions` and the folder. If the run read its data under `/srv/other`, the suggested command would leave the generator to pick its data by itself, probably from the running system, and would write a set made from other sources. I keep the options in one list that serves both the process and the message, so the two cannot drift apart. With default locations the hint becomes longer, but it is still correct.

The formatting logic now has enough cases to deserve its own tests, and they need neither the generator nor any installed data. They should pin down the plain text form, including non-ASCII text and a shared carriage return, the unquoted missing line, and the byte form for a byte order mark, a one-sided carriage return and invalid UTF-8. An unknown encoding name exercises the path for an invalid decoder on any build, which a Big5 case could not do reliably.

The scope stays with the messages. The byte comparison of each table and of SOURCES is untouched, and no condition under which the test passes becomes wider or narrower. `std::mismatch` and `std::optional` need their headers, and including `<algorithm>` also gives `std::max`, which the function already uses, a direct include.

@@ -14,8 +14,10 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <iostream>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -91,22 +93,80 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The 1-based number and both versions of the first line where two files differ.
-std::string firstDifference(const QByteArray& expected, const QByteArray& actual) {
+// The line's text in the encoding, or nothing where the text would not show what the line holds:
+// its bytes are not of the encoding, this Qt cannot decode the encoding, or there is a control
+// character other than a tab.
+std::optional<QString> readableText(const QByteArray& line, const char* encoding) {
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    if (!decoder.isValid()) return std::nullopt;
+    const QString text(decoder.decode(line));
+    if (decoder.hasError() || text.contains(QChar(QChar::ReplacementCharacter)))
+        return std::nullopt;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 && c != QLatin1Char('\t')) return std::nullopt;
+    }
+    return text;
+}
+
+// The bytes of a line from an offset on, in hex, at most 16 of them.
+std::string hexFrom(const QByteArray& line, qsizetype from) {
+    const QByteArray rest = line.mid(from);
+    if (rest.isEmpty()) return "(end of line)";
+    return rest.left(16).toHex(' ').toStdString() + (rest.size() > 16 ? " ..." : "");
+}
+
+// The 1-based number and both versions of the first line where two files of the encoding differ:
+// the text of the lines where it tells them apart, else their bytes from the first other one on.
+std::string firstDifference(const QByteArray& expected, const QByteArray& actual,
+                            const char* encoding) {
     const QList<QByteArray> a = expected.split('\n');
     const QList<QByteArray> b = actual.split('\n');
     for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
-        const QByteArray x = i < a.size() ? a[i] : QByteArray("(none)");
-        const QByteArray y = i < b.size() ? b[i] : QByteArray("(none)");
-        if (x == y) continue;
-        // The Cantonese set is UTF-8, the others Big5.
-        const bool utf8 = expected.startsWith("\xEF\xBB\xBF");
-        QStringDecoder d1(utf8 ? "UTF-8" : "Big5"), d2(utf8 ? "UTF-8" : "Big5");
-        return "line " + std::to_string(i + 1) + ": committed \"" +
-               QString(d1.decode(x)).toStdString() + "\", generated \"" +
-               QString(d2.decode(y)).toStdString() + "\"";
+        const bool inA = i < a.size(), inB = i < b.size();
+        if (inA && inB && a[i] == b[i]) continue;
+        QByteArray x = a.value(i), y = b.value(i);
+        // A carriage return that ends both lines is not the difference.
+        if ((!inA || x.endsWith('\r')) && (!inB || y.endsWith('\r'))) {
+            x.chop(1);
+            y.chop(1);
+        }
+        const std::optional<QString> textX = readableText(x, encoding);
+        const std::optional<QString> textY = readableText(y, encoding);
+        const bool asText = textX && textY && (!inA || !inB || *textX != *textY);
+        const qsizetype from =
+            std::mismatch(x.cbegin(), x.cend(), y.cbegin(), y.cend()).first - x.cbegin();
+        const auto shown = [&](bool present, const QByteArray& line,
+                               const std::optional<QString>& text) {
+            if (!present) return std::string("(none)");
+            return asText ? "\"" + text->toStdString() + "\"" : hexFrom(line, from);
+        };
+        return "line " + std::to_string(i + 1) +
+               (asText ? std::string() : ", from byte " + std::to_string(from + 1)) +
+               ": committed " + shown(inA, x, textX) + ", generated " + shown(inB, y, textY);
     }
     return "same lines";
+}
+
+TEST(FirstDifference, ShowsTheTextThatDiffers) {
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nc\n", "UTF-8"),
+              "line 2: committed \"b\", generated \"c\"");
+    EXPECT_EQ(firstDifference("a\r\nb\r\n", "a\r\nc\r\n", "UTF-8"),
+              "line 2: committed \"b\", generated \"c\"");
+    EXPECT_EQ(firstDifference("\xE4\xB8\x80\n", "\xE4\xBA\x8C\n", "UTF-8"),
+              "line 1: committed \"\xE4\xB8\x80\", generated \"\xE4\xBA\x8C\"");
+    EXPECT_EQ(firstDifference("a\n", "a", "UTF-8"), "line 2: committed \"\", generated (none)");
+}
+
+TEST(FirstDifference, ShowsTheBytesWhereTheTextDoesNotTell) {
+    // A byte order mark, a carriage return, bytes that are not UTF-8, an unknown encoding.
+    EXPECT_EQ(firstDifference("\xEF\xBB\xBFx\n", "x\n", "UTF-8"),
+              "line 1, from byte 1: committed ef bb bf 78, generated 78");
+    EXPECT_EQ(firstDifference("x\r\n", "x\n", "UTF-8"),
+              "line 1, from byte 2: committed 0d, generated (end of line)");
+    EXPECT_EQ(firstDifference("a\xFF\n", "a\xFE\n", "UTF-8"),
+              "line 1, from byte 2: committed ff, generated fe");
+    EXPECT_EQ(firstDifference("b\n", "c\n", "no-such-encoding"),
+              "line 1, from byte 1: committed 62, generated 63");
 }
 
 // A file the generator read, as a SOURCES record lists it.
@@ -137,6 +197,15 @@
     QStringList names;
     for (const auto& [name, file] : files) names << name;
     return names;
+}
+
+// The names that are not among the others, as a message lists them: "[a.txt, b.txt]".
+std::string namesNotIn(const QStringList& others, const QStringList& names) {
+    QStringList rest;
+    for (const QString& name : names) {
+        if (!others.contains(name)) rest << name;
+    }
+    return "[" + rest.join(QStringLiteral(", ")).toStdString() + "]";
 }
 
 // The files read now that are neither from the recorded version of their package nor hold the
@@ -178,9 +247,10 @@
     QTemporaryDir out;
     ASSERT_TRUE(out.isValid());
     QProcess generator;
-    generator.start(QStringLiteral(QELVAN_TABLEGEN),
-                    {"--root", dataRoot(), "--unicode-dir", unicodeDir, "--rime-dir", rimeDir,
-                     "--captions", QString::fromLatin1(set.captions), out.path()});
+    // All but the output folder; a failure names them in the command that regenerates the set.
+    const QStringList options = {"--root", dataRoot(), "--unicode-dir", unicodeDir, "--rime-dir",
+                                 rimeDir, "--captions", QString::fromLatin1(set.captions)};
+    generator.start(QStringLiteral(QELVAN_TABLEGEN), options + QStringList{out.path()});
     ASSERT_TRUE(generator.waitForStarted(-1)) << generator.errorString().toStdString();
     ASSERT_TRUE(generator.waitForFinished(-1));
     ASSERT_EQ(generator.exitStatus(), QProcess::NormalExit);
@@ -194,8 +264,11 @@
     const auto recorded = readRecord(recordedBytes);
     const auto installed = readRecord(installedBytes);
     ASSERT_FALSE(recorded.empty()) << folder << "/SOURCES is missing or lists no files";
-    ASSERT_EQ(namesOf(recorded), namesOf(installed))
-        << folder << "/SOURCES does not list the files the generator reads";
+    const QStringList listed = namesOf(recorded);
+    const QStringList read = namesOf(installed);
+    ASSERT_TRUE(listed == read)
+        << folder << "/SOURCES does not list the files the generator reads; listed but not read: "
+        << namesNotIn(read, listed) << ", read but not listed: " << namesNotIn(listed, read);
     const QStringList other = otherData(recorded, installed);
     if (!other.isEmpty()) {
         GTEST_SKIP() << "The installed data is not what " << folder
@@ -223,17 +296,24 @@
     if (sameVersionOtherContent.isEmpty() && sameContentOtherVersion.isEmpty()) {
         EXPECT_TRUE(recordedBytes == installedBytes)
             << folder << "/SOURCES differs from the generator's at "
-            << firstDifference(recordedBytes, installedBytes);
+            << firstDifference(recordedBytes, installedBytes, "UTF-8");
     }
     for (const char* name : kFiles) {
         SCOPED_TRACE(name);
         const QByteArray expected = readAll(committed.filePath(name));
-        const QByteArray actual = readAll(QDir(out.path()).filePath(name));
+        const QString generated = QDir(out.path()).filePath(name);
         ASSERT_FALSE(expected.isEmpty()) << folder << "/" << name << " is missing or empty";
+        if (!QFileInfo::exists(generated)) {
+            ADD_FAILURE() << "The generator wrote no " << name << " to compare with " << folder;
+            continue;
+        }
+        const QByteArray actual = readAll(generated);
+        // The Cantonese set is UTF-8, the others Big5.
         EXPECT_TRUE(expected == actual)
             << folder << "/" << name << " differs from the generator's output at "
-            << firstDifference(expected, actual) << "; regenerate with: qelvan_tablegen --captions "
-            << set.captions << " " << folder << contentNote;
+            << firstDifference(expected, actual, cantonese ? "UTF-8" : "Big5")
+            << "; regenerate with: qelvan_tablegen "
+            << options.join(QStringLiteral(" ")).toStdString() << " " << folder << contentNote;
     }
 }
 
